A single NaN or infinite sample ruins the loudness kernels' figures for good. The K-weighting filter carries it in its memories, so the channel's sum of squares never becomes a usable number again. On the SSE2 path, a NaN sample also turns the true peak of its point into NaN, which can hide real peaks near it. Such a sample should count as silence in the filter, and a NaN should not hide the peaks of valid samples, whichever `KernelPath` is requested. An infinite sample may still read as an infinite peak. Results for finite input should stay as they are.

The filter is the more serious half of this. `kWeighOne` takes `samples[i]` straight into `x`, and `y` is computed from `x` and also from `m.y1` and `m.y2`, the previous outputs. Once `x` is NaN, `y` is NaN, and it then moves into `m.y1` and feeds every later `y`. The input memories forget a bad sample after two steps, but the recursive ones do not.

Take the samples 0.5, NaN, 0.5 with cleared memories. Under the present lines the first step is fine, the second makes `y` and `z` NaN, and the third computes from a valid `x` but still subtracts `s.a1 * m.y1`, which is NaN. With the new line the second `x` is 0.0, so the result is exactly that of 0.5, 0.0, 0.5. An infinite sample ends no better today, because the recursion keeps working on infinities and soon subtracts one from another.

The damage also outlasts the call. The loudness meter passes its own `memory_` entries to `kWeighTwo` and `kWeighOne` span after span, so a channel that has met one NaN most likely stays unreadable until those memories are reset. That is a heavy price for one broken sample from a decoder or a plug-in.

The peak has a subtler fault. In the portable loop, `std::max` starts from `peak` and replaces it only when a later value compares greater. A NaN never does, so points that come out as NaN are passed over. `peakOfFour` behaves differently, because `_mm_max_ps` returns its second operand when either operand is NaN. Its outermost call has `sample` second, so a NaN at `w[6]` comes back as the result of lane 0, and a running maximum that takes this result as its second operand loses what it held. For a window where `w[6]` is 1.0 and `w[10]` is NaN, lane 0 correctly gives 1.0, but lane 0 of the block four samples later gives NaN. The true peak meter folds the returned value in with `std::max(peak_, ...)`, which ignores a NaN, so a real peak can vanish without any sign.

For the SSE2 peak I only need to reorder the operands. I start from zero as the second operand and put each new magnitude first, so a NaN in `middle`, `quarters` or `sample` yields the best value so far. In the example, the later block's lane 0 then gives 0.0 instead of NaN and cannot displace the 1.0. For finite input the maximum of the same magnitudes is the same whatever the order, so those results do not move, and the cost is one more `_mm_max_ps` per group of four points.

I considered replacing bad samples with silence in the peak too, but I prefer not to. A hole of zero between loud samples makes the interpolator compute points from a signal that was never there. The portable loop already has the better rule, which is to skip points it cannot compute while still counting the valid samples around them. So I leave its arithmetic alone and only write down that its argument order matters. An infinite sample still gives an infinite peak, which I think is an honest reading of such input.

The filter is another matter, because a recursion cannot skip a step without shifting time. Silence is the natural stand-in there: the filter keeps its place and rings down as it would after any gap. Clearing the memories after a bad sample would also stop the spread, but it would throw away valid history and put a step into the output. Clamping an infinity to a large finite value would leave a huge term in `squares`, which is hardly more useful than the infinity.

In `kWeighTwoSse2` the two channels share a register, so the replacement has to work by lane. A value minus itself is 0 when it is finite and NaN otherwise, and comparing that difference with zero gives a mask for each lane. With 0.25 in the first channel and NaN in the second, the masked pair is 0.25 and 0.0, so the first channel is untouched. The mask is computed outside the recursion, so it should not lengthen the dependency between steps.

The AVX2 kernels live in their own file, and whether they cope with such input still has to be checked. I do not want the entry points to depend on the answer. `kWeighTwo` and `interpolatedPeak` therefore check the block first when AVX2 is requested, and give a block that holds a non-finite sample to the SSE2 code. That code exists in every build that has the AVX2 calls, since both sit under `KD_LOUDNESS_X86`, and it works on the same `KWeightingMemory`, so the next clean block can go back to AVX2.

That check is an extra pass over the input, but it reads four samples at a time and does very little with each group. The alternative is to put the masking into the AVX2 loops, which would be cheaper but belongs with that code. One consequence is that an affected block is rounded as SSE2 rounds it rather than with fused multiply-adds. For blocks whose sum used to be NaN, that is no loss.

The peak's check has to cover what the kernel reads, which is `count + kInterpolationTaps - 1` samples, not just `count`. When `count` is 0 there are no points to compute, so I skip the check and make the AVX2 call directly, rather than touch samples that nothing needed before.

A test should run each path for which `kernelPathRuns` returns true. For the filter, it should put a NaN and then an infinity in one channel and compare `squares` with a run where those samples are 0.0, checking that the other channel is unaffected within rounding. For the peak, it should put 1.0 at `w[6]` and NaN at `w[10]` in an otherwise silent signal with a `count` of 12, and expect 1.0. A clean block filtered after a bad one is worth including as well, because it shows that the memories stay usable.

@@ -4,7 +4,10 @@
  * once in double precision from a Kaiser-windowed sinc and read by every peak loop. The SSE2
  * filter keeps two channels in the two lanes of a double register and repeats kWeighOne's
  * operations in the same order. The entry points pick a path by the KernelPath given, and fall
- * back to the portable loops for Portable and in builds without the x86 paths.
+ * back to the portable loops for Portable and in builds without the x86 paths. A NaN or infinite
+ * sample does not spoil what follows it: the filter takes it as silence, and the peak passes over
+ * the points that come out as NaN. When AVX2 is asked for, the entry points give a block that
+ * holds such a sample to the SSE2 code, which keeps to these rules.
  */
 #include "audio/loudness_kernels.h"
 
@@ -88,12 +91,41 @@
         // For a quarter Q = 0.8 and three quarters T = -0.3, sum is 0.5 and difference 1.1, so
         // (0.5 + 1.1) / 2 = 0.8 is the larger magnitude.
         const float quarters = 0.5f * (std::fabs(sum) + std::fabs(difference));
+        // peak comes first, and a later value replaces it only by comparing greater. A NaN never
+        // does, so points computed from a NaN sample are passed over and the valid samples near
+        // it still count.
         peak = std::max({peak, std::fabs(middle), quarters, std::fabs(w[j + kInterpolationHalf])});
     }
     return peak;
 }
 
 #if KD_LOUDNESS_X86
+
+namespace {
+
+// All bits set in the lanes of `samples` that are finite, none in those that
+// are NaN or infinite.
+__m128 finiteLanes(__m128 samples) {
+    // A finite value minus itself is 0. For an infinity or a NaN the difference is NaN, which
+    // equals nothing.
+    return _mm_cmpeq_ps(_mm_sub_ps(samples, samples), _mm_setzero_ps());
+}
+
+// Whether all of the `count` samples are finite.
+bool allFinite(const float* samples, std::size_t count) {
+    __m128 finite = _mm_castsi128_ps(_mm_set1_epi32(-1));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        finite = _mm_and_ps(finite, finiteLanes(_mm_loadu_ps(samples + i)));
+    }
+    bool all = _mm_movemask_ps(finite) == 0xF;
+    for (; i < count; ++i) {
+        all = all && std::isfinite(samples[i]);
+    }
+    return all;
+}
+
+}  // namespace
 
 void kWeighTwoSse2(const KWeighting& filter, const float* first, const float* second, KWeightingMemory* memory,
                    std::size_t count) {
@@ -112,7 +144,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Each float sample goes into its own lane, and both are then widened to double, so the
         // filter runs in double precision as in kWeighOne.
-        const __m128d x = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(first + i), _mm_load_ss(second + i)));
+        const __m128 samples = _mm_unpacklo_ps(_mm_load_ss(first + i), _mm_load_ss(second + i));
+        // A NaN or infinite sample becomes 0.0, as in kWeighOne, and the other channel's lane
+        // keeps its own sample.
+        const __m128d x = _mm_cvtps_pd(_mm_and_ps(samples, finiteLanes(samples)));
         const __m128d t = _mm_sub_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(b0, x), _mm_mul_pd(b1, x1)), _mm_mul_pd(b2, x2)),
                                      _mm_mul_pd(a2, y2));
         const __m128d y = _mm_sub_pd(t, _mm_mul_pd(a1, y1));
@@ -164,7 +199,12 @@
     const __m128 quarters =
         _mm_mul_ps(_mm_set1_ps(0.5f), _mm_add_ps(_mm_and_ps(sum, magnitude), _mm_and_ps(difference, magnitude)));
     const __m128 sample = _mm_and_ps(_mm_loadu_ps(w + kInterpolationHalf), magnitude);
-    return _mm_max_ps(_mm_max_ps(_mm_and_ps(middle, magnitude), quarters), sample);
+    // _mm_max_ps returns its second operand when either is NaN. The best value so far, which
+    // starts at 0 and is never NaN, therefore always goes second, and a NaN is passed over as in
+    // the portable loop.
+    __m128 best = _mm_max_ps(_mm_and_ps(middle, magnitude), _mm_setzero_ps());
+    best = _mm_max_ps(quarters, best);
+    return _mm_max_ps(sample, best);
 }
 
 }  // namespace
@@ -245,7 +285,9 @@
     KWeightingMemory m = memory;
     double sum = m.squares;
     for (std::size_t i = 0; i < count; ++i) {
-        const double x = samples[i];
+        // A NaN or infinite sample counts as silence: let in once, it would stay in the recursion
+        // and in the sum for good.
+        const double x = std::isfinite(samples[i]) ? samples[i] : 0.0;
         const double y = (s.b0 * x + s.b1 * m.x1 + s.b2 * m.x2 - s.a2 * m.y2) - s.a1 * m.y1;
         const double z = ((y - 2.0 * m.y1 + m.y2) - h.a2 * m.z2) - h.a1 * m.z1;
         m.x2 = m.x1;
@@ -263,11 +305,13 @@
 void kWeighTwo(KernelPath path, const KWeighting& filter, const float* first, const float* second,
                KWeightingMemory* memory, std::size_t count) {
 #if KD_LOUDNESS_X86
-    if (path == KernelPath::Avx2) {
+    // The AVX2 code is given finite samples only; the SSE2 code silences the others itself and
+    // leaves the same memories for the next call.
+    if (path == KernelPath::Avx2 && allFinite(first, count) && allFinite(second, count)) {
         kWeighTwoAvx2(filter, first, second, memory, count);
         return;
     }
-    if (path == KernelPath::Sse2) {
+    if (path == KernelPath::Avx2 || path == KernelPath::Sse2) {
         kWeighTwoSse2(filter, first, second, memory, count);
         return;
     }
@@ -282,10 +326,12 @@
 
 float interpolatedPeak(KernelPath path, const float* w, std::size_t count) {
 #if KD_LOUDNESS_X86
-    if (path == KernelPath::Avx2) {
+    // As in kWeighTwo, a block with a NaN or infinite sample goes to the SSE2 code. The check
+    // covers all the samples that the points read, and none when there are no points.
+    if (path == KernelPath::Avx2 && (count == 0 || allFinite(w, count + kInterpolationTaps - 1))) {
         return interpolatedPeakAvx2(w, count);
     }
-    if (path == KernelPath::Sse2) {
+    if (path == KernelPath::Avx2 || path == KernelPath::Sse2) {
         return interpolatedPeakSse2(w, count);
     }
 #else
